The operators inside a term are hard to maintain. The characters that can start one, the two-character forms, and the arithmetic are kept in separate hand-written lists, and reading an operand is tangled with calculating the result. The rule that dividing by zero gives 0 is repeated for /, \ and ~. Extending or correcting an operator therefore means keeping several places in step by hand.

Please restructure this so that the spellings are stated once, the set of starting characters follows from them, and the calculation stands apart from the parsing. Formula values and error positions must stay exactly as they are.

The knowledge about term operators sits in three places today. `kTermOperators` is a string of the characters that keep the loop in `ParseTerm` running. `ReadOperator` turns one or two characters into an `Operator` through a chain of conditions and a switch. `ParseTerm` then has a second switch that both reads the operand and computes the result. Nothing ties these places together.

The weakest link is between `kTermOperators` and `ReadOperator`. The switch there ends in a `default` that stands for `=`. If somebody adds a character to the set and forgets the switch, the new character silently behaves as an equality test. If somebody does the opposite, the new case is never reached, because the loop stops before it. The compiler reports neither mistake.

The two-character forms are also hard to read off the code. A second `=` is stored in `second`, `<>` and `><` return early, and `=<` and `=>` are picked out by a third condition and decoded in a nested conditional expression. To learn what `=>` means, I have to follow `second` through the whole function. A plain list of spellings gives the same information directly.

In `ParseTerm` the awkwardness is different. Four operators read a power, eight read a term for their result, `LogicalInert` reads a term and discards it, and `Percent` and `Inert` read nothing. That rule is spread over fifteen cases and mixed with the arithmetic. The test for a zero divisor appears three times, although two of those tests guard the same helper, `IntegerDivision`, whose comment describes only the divisor that rounds to 0.

I want one table, `kOperatorSpellings`, with a row for each spelling: first character, second character or 0, and the `Operator` it gives. `kTermOperators` is then computed from the first characters of the rows. `TokenSet` is built at compile time and sets one bit per character, so repeated characters do no harm, and the loop condition in `ParseTerm` can stay as it is. With that, a row in the table is enough to make its character start an operator.

The order of the rows matters, and I have to state that in a comment. `ReadOperator` takes the first row that fits, and a row without a second character always fits once its first character does. The one-character row must therefore come last among the rows of its character. If `<` stood before `<=`, the `=` would be left over as the next token. I considered remembering the short form and scanning to the end, which would remove this dependency, but stopping early keeps the scan short for `*` and `/`.

A 128-entry lookup table indexed by character would avoid the scan altogether. It would need a further dimension for the second character and a marker for combinations that do not exist, while `Operator` has no value for that purpose and is declared in the parser header, which I do not want to touch. The scan costs a few comparisons: `*` alone is the second row, and `=` alone is the twenty-fourth and last. I accept that cost, though I have no measurement of it.

The arithmetic moves into a free function, `ApplyOperator`, which takes the operator, the left value and the right value. It needs nothing from the parser state, so it belongs beside `Truth` and the other helpers. What remains in `ParseTerm` is a short switch that decides whether to read a power, a term or nothing. Operators without an operand pass 0 as `right`, and `ApplyOperator` ignores it for `Percent`, `Inert` and `LogicalInert`.

Reading the operand first and calculating afterwards cannot change a result. In the present code `value` is a local variable that the nested `ParsePower` and `ParseTerm` calls cannot reach, so it does not matter whether the left side is fetched before or after them. The sequence of calls that consume tokens also stays the same: the operator, then its operand if it has one. Error positions depend on that sequence, so they stay as they are.

The divisor rule needs care because there are two different zeros. Take `7\0`: today the `IntDivide` case sees `divisor == 0` and gives 0 without calling the helper. Take `7\0.3`: the divisor is not 0, but it rounds to 0, so `IntegerDivision` returns the left value, 7. If I moved only the arithmetic and relied on the check `*b == 0`, the first formula would become 7. So `IntegerDivision` starts with a test of the unrounded `right` and returns 0 there, and its comment names both cases. `7\0` still gives 0 and `7\0.3` still gives 7, and the same holds for `~`.

A second example is `7=>8`. Today `first` is `=`, the next token is `>`, `second` keeps it, and the last branch gives `GreaterEqual`; 7 is not at least 8, so the result is 0. With the table, the scan passes the rows for `==` and `=<`, matches the one for `=>`, consumes the `>` and returns the same operator. `ApplyOperator` then returns `Truth(7 >= 8)`, which is 0 again.

The helpers `IntegerDivision` and `Bitwise` currently take a bare `bool` that selects one of two operations, so a call ending in `true` says nothing by itself. Since `ApplyOperator` already holds the `Operator`, I pass that instead. The operators `\` and `~` can then share one branch, as can `&` and `|`. Rounding, the 64-bit intermediate values and the fallback to the left operand are not affected.

There is a small side benefit. `ParsePower` is declared as always inlined in the parser header, and `ParseTerm` calls it in five places today: once at the start and once for each of the four arithmetic operators. Afterwards there are two such calls. In return, each operator goes through two switches, one for the operand and one for the arithmetic. `ReadOperator` also needs a final return for a character that has no row; `ParseTerm` never gets there, because the set comes from the table.

A test should pin down every spelling, because a wrongly ordered or mistyped row is the likeliest mistake here. Each comparison deserves a true and a false case, so `7<>7` gives 0 and `7><8` gives -1. The inert forms matter too: `6&=5` reads the 5 and keeps 6, while `6*=5` leaves the 5 unread, so its error position is worth checking as well as its value. I would add `7\0`, `7~0`, `7/0` and `7\0.3` for the divisor rule, and compare `ErrorPos()` in each case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,24 +12,57 @@
 constexpr TokenSet kNumberChars{u"1234567890."};
 constexpr TokenSet kUnitLetters{u"dbnuf"};
 constexpr TokenSet kSumOperators{u"+-"};
-constexpr TokenSet kTermOperators{u"*/%\\~<=>&|"};
-
-// \ and ~ on the rounded operands; operands beyond 32 bits or a divisor that rounds to 0 leave
-// the left value standing.
-double IntegerDivision(double left, double right, bool remainder) {
+
+// One way to write an operator of a term.
+struct OperatorSpelling {
+  char16_t first;
+  char16_t second;  // 0 when the first character stands alone
+  Operator op;
+};
+
+// ReadOperator() takes the first row that fits, so the row of a character standing alone comes
+// after all its rows with a second character.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {u'*', u'=', Operator::Inert},        {u'*', 0, Operator::Multiply},
+    {u'/', u'=', Operator::Inert},        {u'/', 0, Operator::Divide},
+    {u'\\', u'=', Operator::Inert},       {u'\\', 0, Operator::IntDivide},
+    {u'~', u'=', Operator::Inert},        {u'~', 0, Operator::Remainder},
+    {u'%', u'=', Operator::Inert},        {u'%', 0, Operator::Percent},
+    {u'&', u'=', Operator::LogicalInert}, {u'&', 0, Operator::BitAnd},
+    {u'|', u'=', Operator::LogicalInert}, {u'|', 0, Operator::BitOr},
+    {u'<', u'=', Operator::LessEqual},    {u'<', u'>', Operator::NotEqual},
+    {u'<', 0, Operator::Less},            {u'>', u'=', Operator::GreaterEqual},
+    {u'>', u'<', Operator::NotEqual},     {u'>', 0, Operator::Greater},
+    {u'=', u'=', Operator::LogicalInert}, {u'=', u'<', Operator::LessEqual},
+    {u'=', u'>', Operator::GreaterEqual}, {u'=', 0, Operator::Equal}};
+
+// The characters that start an operator, taken from the table so that the two cannot differ.
+constexpr auto kOperatorStarts = [] {
+  std::array<char16_t, std::size(kOperatorSpellings)> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kOperatorSpellings[i].first;
+  return starts;
+}();
+constexpr TokenSet kTermOperators{
+    std::u16string_view{kOperatorStarts.data(), kOperatorStarts.size()}};
+
+// \ and ~ on the rounded operands. A divisor of 0 gives 0; operands beyond 32 bits or another
+// divisor that rounds to 0 leave the left value standing.
+double IntegerDivision(Operator op, double left, double right) {
+  if (right == 0) return 0;
   const auto a = RoundToInt32(left);
   const auto b = RoundToInt32(right);
   if (!a || !b || *b == 0) return left;
   // 64-bit, so that -2147483648 \ -1 has a value too.
   const std::int64_t x = *a, y = *b;
-  return static_cast<double>(remainder ? x % y : x / y);
-}
-
-double Bitwise(double left, double right, bool both) {
+  return static_cast<double>(op == Operator::Remainder ? x % y : x / y);
+}
+
+// & and | on the rounded operands; operands beyond 32 bits leave the left value standing.
+double Bitwise(Operator op, double left, double right) {
   const auto a = RoundToInt32(left);
   const auto b = RoundToInt32(right);
   if (!a || !b) return left;
-  return static_cast<double>(both ? (*a & *b) : (*a | *b));
+  return static_cast<double>(op == Operator::BitAnd ? (*a & *b) : (*a | *b));
 }
 
 // Whether x * x is exact: x is normal and its significand, trailing zeros dropped, has at
@@ -59,6 +93,41 @@
   return truth ? -1 : 0;
 }
 
+// What an operator of a term makes of its operands; `right` is ignored by those that take none
+// and by those that only read it.
+double ApplyOperator(Operator op, double left, double right) {
+  switch (op) {
+    case Operator::Multiply:
+      return left * right;
+    case Operator::Divide:
+      return right == 0 ? 0 : left / right;
+    case Operator::IntDivide:
+    case Operator::Remainder:
+      return IntegerDivision(op, left, right);
+    case Operator::Percent:
+      return left / 100;
+    case Operator::Less:
+      return Truth(left < right);
+    case Operator::Greater:
+      return Truth(left > right);
+    case Operator::Equal:
+      return Truth(left == right);
+    case Operator::LessEqual:
+      return Truth(left <= right);
+    case Operator::GreaterEqual:
+      return Truth(left >= right);
+    case Operator::NotEqual:
+      return Truth(left != right);
+    case Operator::BitAnd:
+    case Operator::BitOr:
+      return Bitwise(op, left, right);
+    case Operator::Inert:
+    case Operator::LogicalInert:
+      break;
+  }
+  return left;  // nothing to apply, and the value stands
+}
+
 }  // namespace
 
 double Parser::Run() {
@@ -81,47 +150,19 @@
   m_state.Token = kEndToken;
 }
 
-// operator := ("*" | "/" | "\" | "~" | "%" | "&" | "|" | "<" | ">" | "=") ["="] | "<>" | "><"
-//             | "=<" | "=>"
+// operator := the longest spelling in kOperatorSpellings that fits
 Operator Parser::ReadOperator() {
-  const char16_t first = static_cast<char16_t>(m_state.Token);
+  const char32_t first = m_state.Token;
   NextToken();
-  char16_t second = 0;
-  if (m_state.Token == u'=') {
-    second = u'=';
-    NextToken();
-  } else if ((first == u'<' && m_state.Token == u'>') || (first == u'>' && m_state.Token == u'<')) {
-    NextToken();
-    return Operator::NotEqual;
-  } else if (first == u'=' && (m_state.Token == u'<' || m_state.Token == u'>')) {
-    second = static_cast<char16_t>(m_state.Token);
-    NextToken();
-  }
-  switch (first) {
-    case u'*':
-      return second ? Operator::Inert : Operator::Multiply;
-    case u'/':
-      return second ? Operator::Inert : Operator::Divide;
-    case u'\\':
-      return second ? Operator::Inert : Operator::IntDivide;
-    case u'~':
-      return second ? Operator::Inert : Operator::Remainder;
-    case u'%':
-      return second ? Operator::Inert : Operator::Percent;
-    case u'&':
-      return second ? Operator::LogicalInert : Operator::BitAnd;
-    case u'|':
-      return second ? Operator::LogicalInert : Operator::BitOr;
-    case u'<':
-      return second ? Operator::LessEqual : Operator::Less;
-    case u'>':
-      return second ? Operator::GreaterEqual : Operator::Greater;
-    default:  // '='
-      return second == u'<'   ? Operator::LessEqual
-             : second == u'>' ? Operator::GreaterEqual
-             : second == u'=' ? Operator::LogicalInert
-                              : Operator::Equal;
-  }
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (spelling.first != first) continue;
+    if (spelling.second == 0) return spelling.op;
+    if (spelling.second == m_state.Token) {
+      NextToken();
+      return spelling.op;
+    }
+  }
+  return Operator::Inert;  // not reached for a token in kTermOperators
 }
 
 // sum := term { ("+" | "-") term }
@@ -150,58 +191,23 @@
 
   double value = ParsePower();
   while (TokenIn(kTermOperators)) {
-    switch (ReadOperator()) {
+    const Operator op = ReadOperator();
+    double right = 0;
+    switch (op) {
       case Operator::Multiply:
-        value = value * ParsePower();
+      case Operator::Divide:
+      case Operator::IntDivide:
+      case Operator::Remainder:
+        right = ParsePower();
         break;
-      case Operator::Divide: {
-        const double divisor = ParsePower();
-        value = divisor == 0 ? 0 : value / divisor;
-        break;
-      }
-      case Operator::IntDivide: {
-        const double divisor = ParsePower();
-        value = divisor == 0 ? 0 : IntegerDivision(value, divisor, false);
-        break;
-      }
-      case Operator::Remainder: {
-        const double divisor = ParsePower();
-        value = divisor == 0 ? 0 : IntegerDivision(value, divisor, true);
-        break;
-      }
       case Operator::Percent:
-        value = value / 100;
-        break;
       case Operator::Inert:
         break;
-      case Operator::Less:
-        value = Truth(value < ParseTerm());
-        break;
-      case Operator::Greater:
-        value = Truth(value > ParseTerm());
-        break;
-      case Operator::Equal:
-        value = Truth(value == ParseTerm());
-        break;
-      case Operator::LessEqual:
-        value = Truth(value <= ParseTerm());
-        break;
-      case Operator::GreaterEqual:
-        value = Truth(value >= ParseTerm());
-        break;
-      case Operator::NotEqual:
-        value = Truth(value != ParseTerm());
-        break;
-      case Operator::BitAnd:
-        value = Bitwise(value, ParseTerm(), true);
-        break;
-      case Operator::BitOr:
-        value = Bitwise(value, ParseTerm(), false);
-        break;
-      case Operator::LogicalInert:
-        ParseTerm();  // read, and the value stands
+      default:  // the comparisons, & and |, and LogicalInert
+        right = ParseTerm();
         break;
     }
+    value = ApplyOperator(op, value, right);
   }
   return value;
 }
